The server-sent events test only proves that the first event arrives while the gateway's reply is still open. A relay that holds back later events until the reply ends would pass. The test should also require the second event to arrive before the gateway finishes.

The script writes `c.first` on its own, waits for `firstSeen`, and then writes `c.second + c.end` in a single call. The client collects everything after the first event into `rest` and compares it with `"data: second\n\n"` once the reply is over. The test therefore never observes the second event while the reply is still open. A relay that flushes the first piece and then buffers until the end is a plausible bug, and it would leave an event stream looking frozen after its first message.

I want the gateway to send the second event alone and keep its ending back until the client has that event, using the same kind of promise that already separates the head from the first event. Comparing `rest` more strictly would not help, because its content is the same whether the event came early or together with the end. A delay in the script would make the result depend on timing, whereas a promise fixes the order.

Take a relay that delays the second event until the gateway ends. Under the present lines `rest` still becomes `"data: second\n\n"` and the test passes. Under the new lines the client waits for those 14 bytes while the script waits for `secondSeen`, so the test cannot complete. It would block rather than fail with a message, as already happens when the first event is held back. With a relay that passes pieces on, `second` becomes `"data: second\n\n"`, `replyDone()` is still false, and `rest` ends up empty after the gateway finishes.

The client should gather the second event until it has the expected length, since nothing in this check needs the event to come in one piece. If the body ends early, the loop has to stop and still release the gateway, so that the comparison reports the failure. A reply that ends by closing the connection probably has nothing in `c.end`, so the script should write the ending only when there is one. The final `replyDone()` check stays, and it still confirms that the reply completes after the second event.

@@ -60,12 +60,15 @@
     SCOPED_TRACE(c.name);
     std::promise<void> headSeen;
     std::promise<void> firstSeen;
+    std::promise<void> secondSeen;
     ScriptedGateway gateway([&](GatewaySide& side) {
       side.write(c.head);
       headSeen.get_future().wait();
       side.write(c.first);
       firstSeen.get_future().wait();
-      side.write(c.second + c.end);
+      side.write(c.second);
+      secondSeen.get_future().wait();
+      if (!c.end.empty()) side.write(c.end);
     });
     use(gateway);
     auto connection = harness().connect();
@@ -75,9 +78,20 @@
     headSeen.set_value();
     EXPECT_EQ(connection.readBodyPiece(), "data: first\n\n");
     firstSeen.set_value();
+    // The gateway holds the end of its reply back until the second event has arrived as well.
+    const std::string expected = "data: second\n\n";
+    std::string second;
+    while (second.size() < expected.size()) {
+      const auto piece = connection.readBodyPiece();
+      if (!piece) break;
+      second += *piece;
+    }
+    EXPECT_EQ(second, expected);
+    EXPECT_FALSE(connection.replyDone());
+    secondSeen.set_value();
     std::string rest;
     while (auto piece = connection.readBodyPiece()) rest += *piece;
-    EXPECT_EQ(rest, "data: second\n\n");
+    EXPECT_EQ(rest, "");
     EXPECT_TRUE(connection.replyDone());
   }
 }
